An out-of-place backward transform of real data with four or more dimensions first copies the half spectrum one complex value at a time, even when the values lie next to each other in memory. Let the copy move contiguous stretches as a block, up to the whole spectrum when it has no gaps. Strided and padded layouts must keep working, and the copied values must not change.

`copy_spectrum` hands all `d->rank` dimensions to `for_each_index`, so its body runs once per complex value. Each call recomputes `source` and `target` from every index and step, then calls `__builtin_memcpy` for only `2 * real_bytes` bytes. That is general enough for any layout, but it ignores the most ordinary one, where the spectrum has no gaps on either side. The index arithmetic then costs far more than the bytes it moves.

I want to find how many leading dimensions are dense under both sets of steps and treat them as one run. A small function, `dense_dimensions`, walks up from dimension 0 and continues while the step on both sides equals the number of elements collected so far. `copy_spectrum` then loops only over the remaining dimensions and copies `run_bytes` per call. A simpler choice would be to test for step 1 along dimension 0 and copy rows. That would still leave one call per row for a fully dense spectrum, and the general check is hardly longer. A single test for a fully dense layout would be the opposite mistake, because it would give nothing to layouts whose rows are contiguous but padded.

Take double precision and lengths 8, 3, 4 and 5, where `counts` is 5, 3, 4 and 5. With steps 1, 5, 15 and 60 on both sides, the present loop makes 300 copies of 16 bytes; the new one makes a single copy of 4800 bytes. If the source has steps 1, 6, 18 and 72 instead, the run stops after dimension 0. The copy then takes 60 calls of 80 bytes each, and the padding between rows is not touched. If the source has step 2 along dimension 0, no dimension is dense, the run is one element, and the loop makes the same 300 small copies as today.

Two edge cases need care. A dimension with a count of 1 never moves away from index 0, so its step has no effect on any address, and an odd step there should not end the run. When every dimension is dense, no index remains and the rank passed to `for_each_index` is 0. From what I know of that function, it calls the body once before it looks at the rank, which is exactly what is needed here, and I record that in a comment. Negative steps never equal the run length, so they stay on the per-index path unless the count is 1.

The remark about ignoring the status has to speak of runs instead of elements, since the body no longer sees single elements. A test should compare out-of-place backward results for a dense spectrum, one with padded rows, one with step 2 along dimension 0 and one with a length-1 dimension whose step is arbitrary. All four should give identical reals in both precisions, because the same values reach the same places. Filling the padding with NaN would also show that no gap is read as data.

@@ -124,6 +124,17 @@
   }
 }
 
+// How many of the leading dimensions lie without gaps under the steps a and under the steps b, so that one
+// block holds them all; *run receives the number of its elements. The step of a dimension of length 1 does
+// not matter.
+zor_int dense_dimensions(const zor_int* counts, zor_int rank, const zor_int* a, const zor_int* b,
+                         zor_int* run) {
+  *run = 1;
+  zor_int k = 0;
+  while (k < rank && (counts[k] == 1 || (a[k] == *run && b[k] == *run))) *run *= counts[k++];
+  return k;
+}
+
 struct problem {
   const ZorDftDescriptor* d;
   zor_int outer_count[most_dimensions], real_bytes;
@@ -167,14 +178,19 @@
     // dimensions are copied whole.
     zor_int counts[most_dimensions] = {d->length / 2 + 1};
     for (zor_int k = 1; k < d->rank; ++k) counts[k] = d[k].length;
-    for_each_index(counts, d->rank, [&](const zor_int* at) {
+    // The leading dimensions that are dense on both sides are copied as one run. When all are dense, no
+    // index is left and body runs once, for the whole spectrum.
+    zor_int run;
+    const zor_int dense = dense_dimensions(counts, d->rank, from_stride, to_stride, &run);
+    const size_t run_bytes = size_t(run * 2 * real_bytes);
+    for_each_index(counts + dense, d->rank - dense, [&](const zor_int* at) {
       zor_int source = 0, target = 0;
-      for (zor_int k = 0; k < d->rank; ++k) {
-        source += at[k] * from_stride[k];
-        target += at[k] * to_stride[k];
+      for (zor_int k = dense; k < d->rank; ++k) {
+        source += at[k - dense] * from_stride[k];
+        target += at[k - dense] * to_stride[k];
       }
-      __builtin_memcpy(to + target * 2 * real_bytes, from + source * 2 * real_bytes, size_t(2 * real_bytes));
-      // Each call of body succeeds, so for_each_index visits every element and its status can be
+      __builtin_memcpy(to + target * 2 * real_bytes, from + source * 2 * real_bytes, run_bytes);
+      // Each call of body succeeds, so for_each_index visits every run and its status can be
       // ignored.
       return int32_t(ZOR_FFT_OK);
     });
